An ordered list can be lettered or numbered in roman numerals through TYPE, but START understands only a decimal number. Authors naturally write the first label as the reader will see it: START=c with TYPE=a, or START=iv with TYPE=i. Today such a list begins at number 0, which is neither what was asked for nor the usual 1. START should also accept a single letter in lettered lists and a well-formed roman numeral up to 3999 in roman lists, in either letter case. Decimal values, negative values and any other START text should keep working as they do now.

The OL branch of DoLists reads two attributes. START sets itemNumber when its Value is not negative, and TYPE sets listType to the first character of its text. The two are independent at the moment: START is read first, and nothing about the numbering style influences how it is understood.

The cause of the odd result lies in what Value means. A TAttribute carries the number that its text spells, and 0 when the text spells no number. The condition start->Value >= 0 accepts that 0 like any other number, so a START that is not decimal does not fall back to 1 but sets itemNumber to 0. For a lettered or roman list that is a poor outcome, because neither notation has a sensible label for zero.

Take an OL with TYPE=a and START=c. Under the present lines the attribute has Text "c" and Value 0, so itemNumber becomes 0 and the items count 0, 1, 2. Under the new lines listType is 'a' by the time START is read, LabelNumber turns "c" into 3, and the items count 3, 4, 5. Those numbers should be labelled c, d and e.

Take TYPE=i with START=xiv as a second case. Today Value is again 0 and numbering begins at 0. With the change, RomanValue finds nothing in the thousands and hundreds, takes "x" in the tens for 1, then "iv" in the ones for 4, and returns 14. The text is used up at that point, so 14 is accepted and the next item is 15.

The style has to decide the reading, because the same text means different things. The letter "i" is the ninth letter in a lettered list and 1 in a roman one, and "c" is either 3 or 100. This is why TYPE must now be read before START. Swapping the two reads is safe in itself, since each one looks up its own attribute and the TYPE line does not use itemNumber. A decimal list, including one with no TYPE, gets no new notation: LabelNumber returns 0 for it and Value decides as before.

I consider teaching the tokenizer to fill Value for such texts, but that is the wrong layer. It reads an attribute without knowing the list's style, and Value is shared by every tag. Another candidate is to call TSection::ItemLabel for one number after another until the label matches START. That would follow the displayed form exactly, but it builds a string for every number tried and goes through the whole range for any text that is not a label. A small direct reading in this file is cheaper and easier to check.

For roman numerals I want strictness without a pile of special rules. Adding up letter values would accept things like "iiii" or "ixi". A table with the numerals of 1 to 9 for each decimal place avoids this: each place is matched at most once, from 9 downwards, and whatever remains at the end makes the text invalid. Going downwards matters, because "v" is a prefix of "vi" and "i" is a prefix of "iv". The longer numeral has to be tried before its prefix, and the descending order guarantees that.

The thousands row holds only "m", "mm" and "mmm", so the largest value is 3999. The other six entries of that row are empty string views. An empty numeral would match any text, so the loop skips it explicitly. An empty START text leaves the value at 0 and is therefore not taken for a label. The comparison uses substr instead of starts_with, because I see only C++17 constructs here and do not want to require a newer standard for one call.

For lettered lists I accept exactly one letter. What comes after z depends on how the label is painted, and guessing a rule such as "aa" for 27 could disagree with it. A text of several letters therefore stays with the present behaviour. Letter case does not matter, so START=C works with TYPE=a and START=c works with TYPE=A. The case of the painted label comes from listType, which still holds the character as written.

LabelNumber returns 0 when the text is no label of the list's style, and in that case the old condition applies unchanged. START=5 with TYPE=a contains no letter, so it still gives 5, and START=-2 still leaves itemNumber alone. Text that fits neither notation still gives 0, as it does now. Making that case start at 1 is arguable, but it is a separate change of results, and I do not want to hide it in this one. Zero is safe as the "no label" answer because no letter and no numeral stands for it.

Nothing outside the numbering is affected. The signature of DoLists stays as it is, so the calls in builder.cpp, which pass level 1, the symbol and the terminators, need no attention. A nested list goes through the same branch and gains the notation too. The comment at the LI case describes how items count on from START, so it should mention the label form as well.

A test should pin the ItemNumber of the items for TYPE=a START=c, TYPE=A START=z, TYPE=i START=xiv and TYPE=I START=mmmcmxcix, expecting 3, 26, 14 and 3999 for the first item. It should also pin the style dependence with START=i, which gives 9 under TYPE=a and 1 under TYPE=i. The other half is what must not move: START=5 under each style, a negative START, START=c without TYPE, and malformed texts such as "iiii" and "aa", which keep beginning at 0. One case with a quoted value is worthwhile, because it is probably read by a different tokenizer path than a bare one.

@@ -1,4 +1,7 @@
 // Lists: OL, UL, DIR, MENU, DL and BLOCKQUOTE with their items.
+
+#include <string>
+#include <string_view>
 
 #include "html/document/block_elements.h"
 #include "html/parse/builder_state.h"
@@ -11,6 +14,53 @@
 // Any of these ends the list being read, whichever tag opened it.
 constexpr SymbolSet kListEndSet{tagOlEnd, tagUlEnd, tagDirEnd, tagMenuEnd, tagDlEnd, tagBlockquoteEnd};
 
+// The roman numerals of the digits 1 to 9 in the thousands, hundreds, tens and ones. The
+// thousands end at 3; their other entries are empty.
+constexpr std::string_view kRomanDigits[4][9] = {
+    {"m", "mm", "mmm"},
+    {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+};
+
+// The value of a well-formed lower-case roman numeral, 1 to 3999; 0 for any other text.
+int RomanValue(std::string_view text) {
+  int value = 0;
+  for (const auto& place : kRomanDigits) {
+    value *= 10;
+    // Downwards, so that a numeral is tried before the shorter ones it begins with.
+    for (int digit = 9; digit > 0; --digit) {
+      std::string_view numeral = place[digit - 1];
+      if (numeral.empty() || text.substr(0, numeral.size()) != numeral) continue;
+      value += digit;
+      text.remove_prefix(numeral.size());
+      break;
+    }
+  }
+  return text.empty() ? value : 0;
+}
+
+// The number of the item that `label` names in a list of that TYPE: a single letter in a
+// lettered list, a roman numeral in a roman one, in either letter case. 0 when it names none;
+// decimal numbers are left to the attribute's Value.
+int LabelNumber(std::string label, char listType) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  switch (listType) {
+    case 'A':
+    case 'a':
+      // What follows z is a matter of painting, so longer texts are not read as labels.
+      if (label.size() != 1 || label[0] < 'a' || label[0] > 'z') return 0;
+      return label[0] - 'a' + 1;
+    case 'I':
+    case 'i':
+      return RomanValue(label);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void HtmlBuilder::DoLists(int level, Symbol listSymbol, const SymbolSet& termSet) {
@@ -20,9 +70,17 @@
   bool plain = listSymbol != tagOl;
   bool noBullets = listSymbol == tagUl && attributes().Find(attrPlain);
   if (listSymbol == tagOl) {
-    // A negative START keeps numbering from 1, and TYPE gives only its first character.
-    if (const TAttribute* start = attributes().Find(attrStart); start && start->Value >= 0) itemNumber = start->Value;
+    // TYPE gives only its first character. It is read before START, which may be written as a
+    // label of that type: "i" is 9 in a lettered list and 1 in a roman one. Without TYPE the
+    // list is decimal and START has no such form.
     if (const TAttribute* type = attributes().Find(attrType); type && !type->Text.empty()) listType = type->Text[0];
+    if (const TAttribute* start = attributes().Find(attrStart)) {
+      if (int number = LabelNumber(start->Text, listType); number > 0) {
+        itemNumber = number;
+      } else if (start->Value >= 0) {  // a negative START keeps numbering from 1
+        itemNumber = start->Value;
+      }
+    }
   }
   addCurrentSection();
   next();
@@ -62,7 +120,8 @@
         addCurrentSection();
         std::unique_ptr<TUListItem> item;
         // Every list except OL gets unordered items; DIR, MENU, DL and BLOCKQUOTE included. OL
-        // items count on from START, so START=5 numbers them 5, 6, 7.
+        // items count on from START, so START=5 numbers them 5, 6, 7, and START=c in a list of
+        // TYPE=a numbers them 3, 4, 5.
         if (plain) {
           item = std::make_unique<TUListItem>(level, &linkTarget_, topFont(), extraFontStyles_);
         } else {
